Reading the system handle table costs more than it should when a process takes its census repeatedly. Each count starts again from a 64 KiB buffer, even if an earlier count already found that too small, and growing the buffer copies and zero-fills bytes that the next query overwrites. Make repeated counts cheaper, with the same results and without holding extra heap memory between them.

The handle count reads the system-wide table through query into a local std::vector that always begins at 1 << 16 bytes. On a length mismatch the vector is resized and the query runs again. Nothing survives the call, so if the table does not fit in 64 KiB, every count repeats the same failed query. The vector also does work of no value: it zero-fills its storage, and resize carries the old contents over, although nothing reads the buffer before a query has succeeded. Tests that look for growth probably take this count several times in one process, so the waste recurs.

Suppose the query reports 200000 bytes needed. Today the first attempt uses 65536 bytes and fails, and the buffer then grows to 204096. That resize copies 65536 useless bytes and zeroes the other 138560 before the second query. A later count with the same table does all of this again. With the new lines the first count still makes two queries, but it neither copies nor zeroes anything. The next count starts at 204096 bytes and needs one query, as long as the table still fits.

I remember only the size, not the buffer. A static vector would save the allocation as well, but the census also reports heap bytes in use, and a retained buffer could show up in that figure. A std::atomic<size_t> takes no heap memory, and it keeps concurrent counts free of a data race. Relaxed ordering is enough because the value is only a hint: a stale size costs at most some extra queries or a larger block than necessary. For the block itself I use a std::unique_ptr over a plain new[], which leaves the bytes uninitialised. The old block is released before the larger one is allocated, so the two never exist together.

The 64 MiB limit needs care. The loop gives up when a mismatch occurs with a buffer already above that limit. If I remembered 128 MiB and the table later needed 130 MiB, the first query would fail and the loop would stop with -1, whereas today's small start would grow straight past 130 MiB and could succeed. I therefore cap the remembered size at the limit, so the first attempt can always be followed by a larger one. The size is stored only after a query succeeds, so a failed count leaves the starting point alone. The remembered size does not shrink along with the table, which I accept because the block is freed on return.

The row count and the rows are still read at the same offsets, so the counting loop that follows needs no change. The parts worth pinning down are that consecutive counts agree while no handles are opened or closed, and that opening one handle raises the count by one. Those checks need an environment where the table is actually consulted, which is probably Wine.

@@ -9,6 +9,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "tests/platform/process_census.h"
@@ -48,21 +50,31 @@
     ULONG access;
   };
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
-  std::vector<unsigned char> buffer(1 << 16);
+  constexpr size_t kSizeLimit = 64u << 20;
+  // Each call starts with the size that sufficed before, which usually saves the failed queries.
+  // Only the size is kept: a buffer that stayed allocated could count as heap bytes in use.
+  static std::atomic<size_t> first_size{1 << 16};
+  size_t size = first_size.load(std::memory_order_relaxed);
+  // The bytes stay uninitialised until the query writes them.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   LONG status;
   // While the query reports a length mismatch, the buffer grows to twice its size or to the needed
   // size plus 4096, whichever is larger: 64 KiB with 200000 needed becomes 204096. Past 64 MiB the
   // loop stops, and the mismatch status, being negative, gives -1.
   for (;;) {
     ULONG needed = 0;
-    status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status != kLengthMismatch || buffer.size() > (64u << 20)) break;
-    buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+    status = query(16, buffer.get(), static_cast<ULONG>(size), &needed);
+    if (status != kLengthMismatch || size > kSizeLimit) break;
+    size = std::max<size_t>(size * 2, needed + 4096);
+    buffer.reset();  // free the old block before the larger one is allocated
+    buffer.reset(new unsigned char[size]);
   }
   if (status < 0) return -1;
-  const ULONG rows = *reinterpret_cast<const ULONG*>(buffer.data());
+  // Capped at the limit, so that the next call can still grow the buffer after a mismatch.
+  first_size.store(std::min<size_t>(size, kSizeLimit), std::memory_order_relaxed);
+  const ULONG rows = *reinterpret_cast<const ULONG*>(buffer.get());
   // The row count sits at the start of the buffer and the rows begin one pointer width in.
-  const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
+  const auto* entry = reinterpret_cast<const Entry*>(buffer.get() + sizeof(void*));
   const DWORD self = GetCurrentProcessId();
   int64_t n = 0;
   for (ULONG i = 0; i < rows; ++i) {
